The data folder check accepts folders in which the game cannot keep its files. It creates an empty file and looks no further, so a folder on a full disk can pass as ready, and so can a folder that lets files in but does not let them be deleted. In the second case each check also leaves a stray file behind. The check should fail unless a small file with real content can be stored and then removed, and the error should name the folder and the system's reason. A folder that cannot be written to keeps its present message.

The check in `PrepareDataDir` rests on one call, `mkstemp`. If it returns a descriptor, the code closes it, unlinks the name and returns an empty text, which means the folder is ready. No byte is ever written, although the comment at the top says that the function tries a write. The results of `close` and `unlink` are dropped as well, so the creation of a directory entry is the only thing proved.

That is weaker than what the game needs. An empty file usually takes an inode and a directory entry but no data block, so a file system with no free blocks, or a user at a block quota, can still accept it. `window_front_end.cpp` and `play.cpp` go through `ResolveDataDir`, and `scenario_run.cpp` calls `PrepareDataDir` directly, so all three treat the empty text as permission to go on. The player would then probably learn of the trouble only when the preferences are saved, which is the late failure that this check exists to prevent.

Take `/mnt/usb/mobtown` on a disk with free inodes but no free blocks. Under the present lines `mkstemp` returns a valid descriptor, the file is closed and unlinked, and the result is `""`. Under the new lines the first `write` fails with `ENOSPC`, the file is removed, and the result is `cannot write in data folder "/mnt/usb/mobtown": ` followed by the system's text, on Linux "No space left on device". I reuse the existing message because the meaning for the player is the same.

The second case is a directory with the append-only attribute. Creating a file there works, but `unlink` fails with `EPERM`. Today that failure is ignored, so the folder counts as ready and every check leaves another `.write-check-` file in it. The save store keeps `prefs.json` and a backup, and it probably replaces or renames them, which such a directory also refuses. I therefore report the failed removal, with its own wording, because "cannot write" would point the player at the wrong cause. The stray file cannot be avoided in that folder, but at least the player is now told why.

I considered asking `std::filesystem::space` for the free bytes instead. It describes the whole file system and need not reflect a per-user quota, and it would need a threshold that I would have to make up. The present comment already argues that permission bits do not tell the whole story and that the honest test is to make a file. Storing real bytes carries that argument one step further, so I keep the `mkstemp` approach and its name template.

The test file gets 4096 bytes, a common block size. They are not zeros, because some file systems store a run of zeros without using space. `write` may accept only part of a buffer, so `WriteAll` continues from where it stopped and retries after `EINTR`. A return of zero for a non-empty buffer becomes `EIO`, so that the loop cannot spin forever.

Some file systems accept a write into memory and find out later that there is no room, so I call `fsync` before trusting the result. `EINVAL` and `ENOTSUP` from `fsync` must not reject the folder, since they say that flushing is not offered there, not that data was lost. I let an interrupted flush pass too, because it proves nothing either way. `close` can also be the first call to report a lost write, for example on a network mount, so its error counts unless it is `EINTR`. The price is a short wait for the disk on each check, which I accept because the check is probably made once per start.

Order matters for `errno`. `StoreTestBytes` saves the first failure as a plain value and still closes the descriptor, and the later calls cannot overwrite that value. The `unlink` runs even when storing failed, so a full disk is not left with a partial file. If both steps fail, the storing error is the one returned. `ENOENT` from `unlink` is accepted, because the file is gone, which is all the removal was meant to achieve.

A test should confirm that a good folder returns `""` and is empty afterwards. The write failure can be produced without a full disk: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 1000. `mkstemp` still succeeds, so the present lines return `""`. Under the new lines the first `write` stores 1000 bytes, the next fails with `EFBIG`, and the result starts with "cannot write in data folder". The test should also see that no file remains. The append-only case needs privileges to set up, so it is better checked by hand.

@@ -1,14 +1,15 @@
 /*
  * Settles on one data folder and proves it usable before anything is stored there. ChooseDataDir
  * only picks a path from the flag and the environment it is handed, without touching the disk;
- * PrepareDataDir then creates the folder and tries a write. ResolveDataDir runs them in that order
- * and reports the first problem as text.
+ * PrepareDataDir then creates the folder and stores and removes a test file there. ResolveDataDir
+ * runs them in that order and reports the first problem as text.
  */
 #include "platform/device/data_dir.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,34 @@
     // ChooseDataDir reads with front().
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write. Returns 0 or an errno value.
+int WriteAll(int fd, const std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Fills the new file behind `fd` and closes it in every case. Returns the errno value of the first
+// failure, or 0.
+int StoreTestBytes(int fd) {
+    // An empty file can fit on a full disk, so write a block. Some file systems store zeros without
+    // using space, hence the letter.
+    int problem = WriteAll(fd, std::vector<char>(4096, 'x'));
+    // A full disk may show only when the bytes are flushed. A flush that was interrupted or is not
+    // offered here says nothing about the folder.
+    if (problem == 0 && ::fsync(fd) != 0 && errno != EINTR && errno != EINVAL && errno != ENOTSUP)
+        problem = errno;
+    // Network mounts may report a lost write as late as this.
+    if (::close(fd) != 0 && problem == 0 && errno != EINTR) problem = errno;
+    return problem;
 }
 
 std::string Quoted(const std::string& path) {
@@ -54,19 +83,26 @@
     if (!std::filesystem::is_directory(path, ec))
         return "data folder " + Quoted(path) + " is not a folder";
 
-    // Permission bits do not tell the whole story (read-only mounts, root), so make a file.
+    // Permission bits do not tell the whole story (read-only mounts, root, a full disk), so store a
+    // small file and remove it again.
     std::string probe = (std::filesystem::path(path) / ".write-check-XXXXXX").string();
     // mkstemp writes the name it picked over the X characters, so it needs a writable buffer
     // ending in a null.
     std::vector<char> name(probe.begin(), probe.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        std::string why = std::error_code(errno, std::generic_category()).message();
+    const int storeError = fd < 0 ? errno : StoreTestBytes(fd);
+    // The file goes even when storing failed; one that is gone already is no problem.
+    const bool stuck = fd >= 0 && ::unlink(name.data()) != 0 && errno != ENOENT;
+    const int removeError = stuck ? errno : 0;
+    if (storeError != 0) {
+        std::string why = std::error_code(storeError, std::generic_category()).message();
         return "cannot write in data folder " + Quoted(path) + ": " + why;
     }
-    ::close(fd);
-    ::unlink(name.data());
+    if (removeError != 0) {
+        std::string why = std::error_code(removeError, std::generic_category()).message();
+        return "cannot remove files from data folder " + Quoted(path) + ": " + why;
+    }
     return "";
 }
 
